Running a scheduler tick from inside a scheduled callback is not safe today. When the inner tick ends, it erases unscheduled entries while the outer tick is still walking the list, so the outer tick can skip callbacks and read past the end of the list. The inner tick also calls the callback that started it again.

Nested ticks should leave the outer walk intact. A callback that is still executing must not be entered again, but an interval callback should keep counting the time that passes meanwhile. Ticks that are not nested must behave as they do now.

The scheduler depends on one promise: while a tick walks `m_entries` by index, nothing may be erased from the vector. Unscheduling therefore only sets `dead` and `m_needsCompact`, and `compact()` runs later. What decides whether erasing is allowed is `m_ticking`, which `tick()` sets to true on entry and to false on exit.

That flag is correct for one tick but wrong for two on the stack. If a callback calls `tick()`, the inner call sets `m_ticking` to true again, finishes its walk, sets the flag to false and calls `compact()`. The outer tick is still in its loop, holding an index and a `count` taken before the erase. From then on, any callback of the outer tick that unschedules something also compacts at once, because the flag says that no tick is running.

Take three per-frame entries A, B and C, where A unschedules itself and then runs a tick. The inner tick skips A, which is dead, calls B and C, and compacts the vector to B and C. The outer loop continues at index 1 with a `count` of 3. Index 1 is now C, so B loses its turn in the outer tick, and index 2 lies beyond the end of a vector of two, which is undefined behaviour. With the flag handled properly, the vector keeps three entries until the outer tick ends, B and C each get their outer call, and only then does the vector shrink to two.

The second problem is re-entry. Nothing in the loop knows that a callback is still on the stack, so the inner tick calls it again. A per-frame callback that ticks unconditionally recurses until the stack runs out. Fixing the erasing alone would leave nested ticks unusable for the most obvious caller, a callback that pumps a few frames while it waits for something. I want both faults gone together, since they come from the same situation.

For the flag, each tick should remember the value of `m_ticking` it found and restore that value when it ends. The outermost tick finds false and restores false, while an inner one restores true. I prefer this to a depth counter because `m_ticking` is a bool declared in the header, and the saved value carries the same information without touching the declaration.

The restore belongs in a destructor rather than in statements after the loop. Today an exception leaving a callback keeps `m_ticking` set, but the next tick to finish clears it. Once ticks restore what they found, a flag stuck at true would be restored as true by every later tick, and dead entries would never be erased again. A small scope object local to `tick()` avoids that. As a local class of a member function, it may use the private members.

I also want the check on `m_ticking` inside `compact()` instead of in front of it in `unschedule`, `unscheduleAllForTarget` and `unscheduleAll`. The scope object can then call `compact()` unconditionally, and the rule that nothing is erased while a tick runs stands in one place. Outside a tick, these three functions still erase immediately, as they do now.

For re-entry, the loop needs to know which callbacks are executing. A flag in `Entry` would be the direct route, but that struct is in the header too, and a callback that unschedules and reschedules itself would get a fresh entry without the flag. Instead, I keep a chain of small stack objects, one per call in progress, each holding the target and the selector. That pair is how the scheduler already identifies a callback, so a rescheduled callback is still recognised. The objects unlink themselves in their destructor, and the chain needs no allocation.

What a held callback does with time depends on its kind. A per-frame callback simply misses the nested tick, because it receives only that tick's `dt`. An interval callback is supposed to receive the time that passed since it last fired, so it should keep adding `dt` to `elapsed` and only postpone the call. The active check therefore goes into the firing condition, after the addition.

Consider an interval of 1 whose callback runs three ticks of 0.5. `elapsed` is reset to 0 before the call, so at present the second nested tick brings it to 1.0 and the callback fires inside itself. With the check, `elapsed` grows to 1.5 without a call. If the next ordinary tick also has a `dt` of 0.5, the callback fires there with 2.0, so no time is lost.

A tick that is not nested sees an empty chain, so `active` is false for every entry and the conditions reduce to the present ones. The cost there is one null check per running entry, plus linking and unlinking one stack object per call. The director drives `tick(dt)` each frame and many tests call it or `unscheduleAll()` directly; those calls keep their results. One narrow corner remains: if a node dies inside its own callback and a new node at the same address schedules the same selector, nested ticks treat that callback as active until the first call returns. It is only held, so I accept that.

Tests should pin the A, B and C case by counting calls: B and C are each called twice, and `size()` is 2 afterwards. Another test should run a tick from a per-frame callback and expect one call per outer tick. A third should use the interval example and check both the number of calls and the 2.0 passed on. It is also worth unscheduling a different entry after the nested tick has returned, since that is when the present flag is already wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flat list of callbacks, with at most one live entry per node and selector, and walks
  * it once per tick. Unscheduling only marks entries dead; compact() erases them at once outside a
- * tick, or at the end of the running one, so indices hold while callbacks change the list.
+ * tick, or at the end of the outermost running one, so indices hold while callbacks change the
+ * list or run a tick of their own.
  */
 #include "platform/core/Scheduler.h"
 
@@ -13,6 +14,32 @@
 // Frame times summed in float drift below the exact total (120 steps of 1/60 land just under
 // 2.0), so an interval counts as reached within a tenth of a millisecond of its end.
 constexpr float kIntervalTolerance = 1e-4f;
+
+// A callback now executing, linked to the one whose nested tick called it. Lives on the stack
+// around the call and unlinks itself on the way out, also when the callback throws.
+class ActiveCall {
+public:
+    ActiveCall(const Node* target, SEL_SCHEDULE selector)
+        : m_target(target), m_selector(selector), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveCall() { s_innermost = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static bool contains(const Node* target, SEL_SCHEDULE selector) {
+        for (const ActiveCall* c = s_innermost; c; c = c->m_outer)
+            if (c->m_target == target && c->m_selector == selector) return true;
+        return false;
+    }
+
+private:
+    static inline const ActiveCall* s_innermost = nullptr;
+
+    const Node* m_target;
+    SEL_SCHEDULE m_selector;
+    const ActiveCall* m_outer;
+};
 }  // namespace
 
 Scheduler& Scheduler::instance() {
@@ -46,7 +73,7 @@
         e->dead = true;
         m_needsCompact = true;
     }
-    if (!m_ticking) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
@@ -55,7 +82,7 @@
             e.dead = true;
             m_needsCompact = true;
         }
-    if (!m_ticking) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, SEL_SCHEDULE selector) const {
@@ -65,16 +92,28 @@
 void Scheduler::unscheduleAll() {
     for (Entry& e : m_entries) e.dead = true;
     m_needsCompact = true;
-    if (!m_ticking) compact();
+    compact();
 }
 
 void Scheduler::compact() {
-    if (!m_needsCompact) return;
+    // A running tick walks the entries by index, so they stay in place until the outermost one
+    // ends and calls this again.
+    if (m_ticking || !m_needsCompact) return;
     std::erase_if(m_entries, [](const Entry& e) { return e.dead; });
     m_needsCompact = false;
 }
 
 void Scheduler::tick(float dt) {
+    // A callback may run a tick of its own. Each tick puts the flag back to what it found, so
+    // only the end of the outermost one lets compact() erase, also when a callback throws.
+    struct TickScope {
+        Scheduler& scheduler;
+        const bool outerTicking;
+        ~TickScope() {
+            scheduler.m_ticking = outerTicking;
+            scheduler.compact();
+        }
+    } scope{*this, m_ticking};
     m_ticking = true;
     // Index-based: callbacks may schedule more (appended, run next tick) or unschedule any.
     const size_t count = m_entries.size();
@@ -85,22 +124,26 @@
         if (e.dead || !e.target->isRunning()) continue;
         Node* target = e.target;
         SEL_SCHEDULE selector = e.selector;
+        // In a nested tick, a callback still executing further up the stack is not entered
+        // again. An interval goes on gathering time and fires in a tick after the callback ends.
+        const bool active = ActiveCall::contains(target, selector);
         if (e.interval <= 0) {
+            if (active) continue;
+            ActiveCall call(target, selector);
             (target->*selector)(dt);
             continue;
         }
         e.elapsed += dt;
-        if (e.elapsed + kIntervalTolerance >= e.interval) {
+        if (!active && e.elapsed + kIntervalTolerance >= e.interval) {
             float elapsed = e.elapsed;
             // Reset before the call, since the callback may schedule and so move the entries,
             // leaving `e` dangling. The overshoot is passed on, not carried over: interval 0.5
             // with steps of 0.2 fires at 0.6 and counts from 0 again.
             e.elapsed = 0;
+            ActiveCall call(target, selector);
             (target->*selector)(elapsed);
         }
     }
-    m_ticking = false;
-    compact();
 }
 
 size_t Scheduler::size() const {
